A render pass whose queued draws come before any viewport or scissor command is recorded with that state unset, so what it draws is undefined unless the caller remembers both commands for every pass. Frame::draw should let such draws cover the whole framebuffer by default, supplying only the state that is missing. Passes that set their own viewport and scissor before drawing must record as they do today.

Frame::draw passes commandQueues[p] straight to generate, with one secondary command buffer per render pass. If the caller queues only a draw, nothing in that loop supplies a viewport or a scissor. The pipelines probably treat both as dynamic state, since there are render commands for them; that still has to be checked where the pipelines are created. A Vulkan secondary command buffer does not inherit this state from the primary one, nor from the secondary of an earlier pass. Each pass therefore has to set it again, which is easy to forget as soon as a frame has a second pass.

The natural default is the full area of the framebuffer, which is only known once the swapchain image has been acquired. That is why I put the default in draw, just before generate, and not in add, where no framebuffer is available. Inserting ordinary RenderCommand values at the front of the pass's first list also means that generate needs no new parameter. The size comes from images[0], which by the contract of Framebuffer determines the size of the framebuffer.

The check has to look at a pass as a whole. All lists of a pass go into the same secondary command buffer in order, so a viewport set in the first subpass still applies to a draw in the second. Checking each list on its own would override that viewport with the default. drawsBefore therefore walks the lists in order and stops at whichever comes first, the state command or a draw. Viewport and scissor are checked separately, so a caller who sets only one of them keeps that one and gets the other. A pass without draws gets nothing added, and a framebuffer without images is skipped because there is no size to take.

Take a 1280 by 720 framebuffer and a pass holding a single draw. Today generate receives just that draw. With the default in place it receives a viewport at the origin, 1280 by 720 with depth 0 to 1, then a scissor of the same area, then the draw. For a pass holding viewport, scissor and draw, which is the order the renderer queues, drawsBefore returns false for both types and generate receives the same three commands as before. If the list is scissor then draw, only a viewport is put in front and the caller's scissor stays in force.

The default viewport has a positive height, so a caller who wants a flipped Y axis still has to queue a viewport. A test should render a pass with only a draw and compare the image with one where the full-size viewport and scissor are queued explicitly. A second test should queue a smaller scissor without a viewport and confirm that pixels outside the scissor keep the clear colour. If a pass with two subpasses can be set up, it is also worth pinning down that state set in the first one carries over to the second.

@@ -9,6 +9,46 @@
 #include <stdexcept>
 
 namespace Vantor::RenderAPI {
+
+namespace {
+
+// Whether a pass draws before its lists, taken in order, set the state of the given type.
+bool drawsBefore(const std::vector<std::vector<RenderCommand>>& lists, RenderCommandType state) {
+    for (const std::vector<RenderCommand>& list : lists) {
+        for (const RenderCommand& command : list) {
+            if (command.type == state) {
+                return false;
+            }
+            if (command.type == RenderCommandType::Draw) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts a viewport and a scissor of the whole framebuffer, each only where missing, ahead of a pass's draws.
+void addDefaultArea(std::vector<std::vector<RenderCommand>>& lists, const Framebuffer& framebuffer) {
+    if (framebuffer.images.empty()) {
+        return;
+    }
+    const Image& target = framebuffer.images[0];
+    if (drawsBefore(lists, RenderCommandType::Scissor)) {
+        RenderCommand command{};
+        command.type = RenderCommandType::Scissor;
+        command.scissor = VkRect2D{{0, 0}, {target.width, target.height}};
+        lists.front().insert(lists.front().begin(), command);
+    }
+    if (drawsBefore(lists, RenderCommandType::Viewport)) {
+        RenderCommand command{};
+        command.type = RenderCommandType::Viewport;
+        command.viewport = VkViewport{0.0f, 0.0f, static_cast<float>(target.width),
+                                      static_cast<float>(target.height), 0.0f, 1.0f};
+        lists.front().insert(lists.front().begin(), command);
+    }
+}
+
+} // namespace
 
 Frame::Frame(Device& owner, const std::vector<RenderPass*>& passes, std::shared_ptr<PipelineResourceSet> set)
     : device(&owner), renderPasses(passes), resourceSet(std::move(set)) {
@@ -84,6 +124,8 @@
     vkResetFences(device->device, 1, &inFlight);
     vkResetCommandBuffer(primaryCommandBuffer, 0);
     for (size_t p = 0; p < renderPasses.size(); ++p) {
+        // Secondary command buffers inherit no viewport or scissor, so each pass needs its own.
+        addDefaultArea(commandQueues[p], framebuffer);
         renderPasses[p]->generate(framebuffer, commandQueues[p], secondaryCommandBuffers[p]);
     }
 
